When the multi-collection set is picked but the companion application is not installed, the names in the folder list are scanned as if they were complete paths. A name such as "Trip" is then looked up in whatever directory the process runs in, and an empty name scans the root of the file system. The show can end up with unrelated pictures, depending on where it was started. Without the companion's folder, LoadSettings should take no pictures from that list, and the diagnostic log should say why. Lists must scan exactly as they do now when the companion is installed.

The folder list of the multi set holds names, not paths. Each name means a folder below the companion's collection folder, and CollectionBase supplies that prefix. When CompanionFolder returns an empty text, CollectionBase returns an empty text too, which is a sensible way to say that there is no such place. The trouble is that the loop in LoadSettings never asks whether base is empty. It concatenates base, the name and a slash, and hands the outcome to ScanFolder.

Take the list "Trip|" with no companion. The first pass scans "Trip/", which is a relative path and therefore depends on the working directory. The bar is then removed, rest is empty, and the trailing-bar rule scans base + "/", which is now just "/". With "Trip||Sea" the empty name in the middle also gives "/", between "Trip/" and "Sea/". If any of those folders happens to hold picture files, they are appended to the list and shown, although the user never chose them.

With a companion folder of "/opt/app" the same "Trip|" gives "/opt/app/Collections/Trip/" and then "/opt/app/Collections//". That is the intended meaning, and I want these folder texts to stay exactly as they are, including the doubled slash. ScanFolder uses the folder text unchanged, so tidying the slash would probably change the stored picture paths as well, and that has nothing to do with this problem.

The check belongs at the point where the list is turned into folders, before the first ScanFolder call. Guarding individual names inside the loop would be wrong, because without a base neither an empty name nor a real one has a defined location. I also don't want CollectionBase to invent a prefix: "/Collections/" would be a well-formed path, but it would be just as unrelated to the user's choice. So the empty return value keeps its meaning, and I write that meaning down beside the function.

I move the loop into a helper, ScanCollectionFolders, which asks for the base itself and returns early when it is empty. This keeps the base, its check and its use together, and it leaves the multi branch with a single call that passes on what ReadFolderList returns. It also means that LoadSettings no longer looks up the companion's folder before it knows which set is picked. The single set has no use for that lookup.

One alternative is to fall back to the user's Pictures folder, as the single set does through ScanDefaultPictures when its source is empty. I decide against it. The contract of LoadSettings promises that fallback without the key, or without a picture source in the single set. A multi set whose folders cannot be located is a different situation, and quietly showing other pictures would be the same kind of surprise again. Scanning nothing lets the existing rule apply: an empty picture list turns the result false. A caller that starts with an empty list therefore gets false where it might have got true with stray pictures. The text, music and other values are still read after the scan, as before.

One side effect needs a thought. An absolute name such as "/pics" works today when the companion is missing, because the empty base leaves "/pics/". With a base it becomes a path below the collection folder, so the list has never really supported absolute names. I treat the present result as an accident, but it is worth checking that no test sets up its folders that way. The log line quotes the list, so anyone who runs into this can see which folders were left out.

A test should store "1" under ASSU and a list in ASSVC, leave the companion's path out of the machine root, and run from a directory that contains a "Trip" folder with a picture. LoadSettings should return false and the list should stay empty. A second case with the same "Trip|" list and the companion present should pin the order: the pictures of "Trip" first, then those of the collection folder itself.

@@ -1,9 +1,10 @@
 /*
  * Fills the show's settings from the registry and lists the pictures to show. A stored flag picks
  * one of two sets of value names: the single set names one source, the multi set a bar-separated
- * list of folders below the companion's collection folder. Text, music, speed and style are then
- * read the same way through whichever set was picked. An empty picture list at the end turns the
- * result false, however the list was built.
+ * list of folders below the companion's collection folder; when the companion is not installed,
+ * none of them is scanned. Text, music, speed and style are then read the same way through
+ * whichever set was picked. An empty picture list at the end turns the result false, however the
+ * list was built.
  */
 #include "settings/LoadSettings.h"
 
@@ -56,9 +57,35 @@
   return q.status == platform::RegStatus::Ok ? BytesToText(q.bytes) : std::string();
 }
 
+// Empty when the companion is not installed: there is no collection folder then, and an empty
+// base must not be put in front of a name.
 std::string CollectionBase() {
   std::string folder = CompanionFolder();
   return folder.empty() ? std::string() : folder + "/Collections/";
+}
+
+// Scans the folders of a bar-separated list below the companion's collection folder.
+void ScanCollectionFolders(PictureList& pictures, const std::string& list) {
+  const std::string base = CollectionBase();
+  // Without a base, "Trip" would be looked up in the working directory and an empty name would
+  // scan the root of the file system.
+  if (base.empty()) {
+    platform::Log("settings: no companion folder; not scanning the collection folders \"%s\"",
+                  list.c_str());
+    return;
+  }
+  // Empty names are scanned too: a trailing bar scans the base folder itself.
+  std::string_view rest = list;
+  // "A|B|" scans A, then B, then the base folder; "A||B" scans the base folder between the
+  // two. An empty list scans nothing.
+  while (!rest.empty()) {
+    size_t bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    ScanFolder(pictures, base + std::string(name) + "/");
+    if (bar == rest.npos) break;
+    rest.remove_prefix(bar + 1);
+    if (rest.empty()) ScanFolder(pictures, base + "/");
+  }
 }
 
 // The first run has no settings at all; the user's Pictures folder is where a new user's
@@ -75,7 +102,6 @@
 
 bool LoadSettings(ShowSettings& settings, PictureList& pictures) {
   bool result = true;
-  const std::string base = CollectionBase();
   MakerKey maker = OpenMakerKey();
   if (!maker.key) {
     platform::Log("settings: neither %s nor %s holds settings; using the defaults",
@@ -98,19 +124,7 @@
                    ? ScanDefaultPictures(settings, pictures, subfolders)
                    : ReadCollection(pictures, settings.collectionPath, subfolders);
     } else {
-      std::string list = ReadFolderList(key, names.source);
-      // Empty names are scanned too: a trailing bar scans the base folder itself.
-      std::string_view rest = list;
-      // "A|B|" scans A, then B, then the base folder; "A||B" scans the base folder between the
-      // two. An empty list scans nothing.
-      while (!rest.empty()) {
-        size_t bar = rest.find('|');
-        std::string_view name = rest.substr(0, bar);
-        ScanFolder(pictures, base + std::string(name) + "/");
-        if (bar == rest.npos) break;
-        rest.remove_prefix(bar + 1);
-        if (rest.empty()) ScanFolder(pictures, base + "/");
-      }
+      ScanCollectionFolders(pictures, ReadFolderList(key, names.source));
     }
     settings.text = ReadText(key, names.text);
     settings.musicFile = ExpandHome(ReadText(key, names.music));
